Scale is meant to convert the lengths a measured value holds, but two kinds fall short. A KVIPMeasDataUncertXYZ gets its point converted while m_uncertainty stays in the old unit, and a KVIPMeasDataEDMTheo keeps its m_distance unconverted. After a unit change, such items mix two units without any sign of it. Scale should convert both values as well. A negative factor must not flip the sign of either one, and a negative m_distance, such as the default -1.0, must stay as it is. Theodolite readings, the instrument's words and the stored layout must not change.

KVIPMeasData::Scale is an empty function, and its declaration says that it converts lengths by the factor and that the base holds none. KVIPMeasDataXYZ::Scale multiplies m_point by the factor and does nothing else. Neither KVIPMeasDataUncertXYZ nor KVIPMeasDataEDMTheo declares its own Scale. An uncertain point therefore runs the point version, and an EDM theodolite runs the empty base version.

That leaves two lengths behind. m_uncertainty is a Vector that belongs to the point, so it is almost certainly in the same unit as the point. m_distance is, by its name and type, a length too. After a conversion the point is in the new unit and its uncertainty in the old one, while the EDM item has not been converted at all. Nothing in the object records this, so a consumer that weights points by their uncertainty would probably use wrong weights without noticing.

With numbers, take a KVIPMeasDataUncertXYZ with point (1, 0, 3) and uncertainty (0.5, 0.25, 0.125), scaled by 2. Today the point becomes (2, 0, 6) and the uncertainty stays (0.5, 0.25, 0.125). The relative uncertainty has halved just because the unit changed. With the new behaviour the uncertainty becomes (1, 0.5, 0.25), and its ratio to the point is what it was before the call.

The natural place for this would be an override of Scale in each of the two classes. That needs a new declaration in each class, and the class interface should stay as it is for this change. Scale is already virtual, and both kinds already arrive in a known function, so the inherited function can find out which kind it has. The assignment operators in this family already use dynamic_cast to ask the same sort of question, so the technique is not foreign here.

I keep that dispatch thin. KVIPMeasData::Scale tests for KVIPMeasDataEDMTheo, and KVIPMeasDataXYZ::Scale tests for KVIPMeasDataUncertXYZ after it has scaled the point. The arithmetic goes into two local functions, ScaleUncertainty and ScaleDistance, each defined right after the Serialize of the kind it serves. Somebody who works on the fields of one of these kinds then finds its scaling rule in the same spot. If the classes ever get their own overrides, the arithmetic in the two function bodies can move there unchanged.

The unset distance needs care. m_distance defaults to -1.0, which is not a possible distance, so it probably marks an item that never received one. Multiplying it blindly by 25.4 would give -25.4, and any code that compares with -1.0 would no longer recognise the marker. ScaleDistance therefore returns early when the value is below zero. A distance of 10.0 becomes 254.0 with the same factor, whereas today it stays 10.0. A distance of exactly 0.0 is not below zero, so it goes through the multiplication and stays 0.0 for any finite factor.

A negative factor raises a related question. For a point it is meaningful, because the coordinates are mirrored through the origin, and m_point keeps using the factor as given. An uncertainty and a distance are sizes, however, and mirroring does not make a size negative. A distance of 10.0 with a factor of -1 would otherwise become -10.0, and the next Scale call would then take it for an unset value. Both local functions therefore multiply by std::fabs(factor), which is why the file needs the cmath header. For positive factors the result is the same as with the plain factor.

Other values stay out on purpose. The header says of the theodolite's two readings and two integers that they mean what the instrument says and are carried bit for bit, so multiplying them would be wrong. The words in m_values are likewise set by the instrument and only carried. The additional values of a machine point have no stated unit, so I do not guess one. I want this written in the comment at the top of the file, because otherwise the next reader has to work out whether an unscaled field is a decision or an oversight.

The remaining kinds should see no difference. A plain point or a machine point fails the test for KVIPMeasDataUncertXYZ, so only m_point changes, as today. A JointOffsetCalItem derives from the machine point and not from the uncertain one, so it fails the same test. A temperature, an auxiliary item and a plain theodolite fail the test for KVIPMeasDataEDMTheo and are left alone. The extra cost is one dynamic_cast per call, which should not matter for a unit conversion.

The stored form is not touched. Neither Serialize function changes, so the order of the fields and the version bytes stay as they are, and existing archives load as before. What can differ is the value written for an item that was scaled before it was stored, and that difference is the purpose of the change.

One thing has to be checked outside this file: whether any code converts m_uncertainty or m_distance by hand after calling Scale. Such code would now convert twice and would have to drop its own step. The header's remark that the base holds no length remains true, because the base class still has no such field and only passes the work on for a derived kind.

Tests should call Scale through a KVIPMeasData reference, since that is how a mixed list reaches it. One case should pin the uncertain point, with m_point and m_uncertainty both converted and m_values untouched. Another should pin the EDM item, with 10.0 becoming 254.0 at factor 25.4 while both readings and both integers stay equal. A third should show that a default distance is still -1.0 after scaling. A last one should use factor -1 and expect a mirrored point, an unchanged uncertainty and an unchanged distance.

@@ -4,9 +4,17 @@
  * JointOffsetCalItem, for example, holds four version bytes: for the base, the point, the machine
  * values and the item. Assignment climbs the same chain and checks at each derived level whether
  * the source has that level's fields.
+ *
+ * Scaling converts the fields that are known to be lengths: the point, the uncertainty of a point,
+ * the translation of a joint transform and the distance of an EDM theodolite. The other fields are
+ * left alone on purpose. The words of an uncertain point, the additional values of a machine point
+ * and the readings and integers of a theodolite mean what the instrument says, so no unit can be
+ * assumed for them here.
  */
 #include "qorcore/link/messages/KVIPMeasData.h"
 #include "qorcore/link/messages/MessageFieldIO.h"
+
+#include <cmath>
 
 IMPLEMENT_SERIAL(KVIPMeasData, CObject, 0)
 IMPLEMENT_SERIAL(KVIPMeasDataXYZ, KVIPMeasData, 0)
@@ -23,6 +31,18 @@
 using MessageFieldIO::Values;
 using MessageFieldIO::Version;
 
+namespace {
+
+// The uncertain point and the EDM theodolite have no Scale of their own. The Scale that they
+// inherit recognises them and calls these functions, each defined next to the kind it serves.
+//
+// Both fields are sizes and not positions. A negative factor mirrors a point, but it must not flip
+// the sign of a size, so both functions use the magnitude of the factor.
+void ScaleUncertainty(KVIPMeasDataUncertXYZ& data, double factor);
+void ScaleDistance(KVIPMeasDataEDMTheo& data, double factor);
+
+} // namespace
+
 // Loading replaces this stamp with the stored one.
 KVIPMeasData::KVIPMeasData() : m_timeStamp(CTime::GetCurrentTime()) {}
 
@@ -48,7 +68,13 @@
         m_probingDirection.Serialize(ar);
 }
 
-void KVIPMeasData::Scale(double) {}
+void KVIPMeasData::Scale(double factor)
+{
+    // The base itself holds no length. Of the kinds that inherit this function, only the EDM
+    // theodolite has a field that is known to be one.
+    if (auto* edm = dynamic_cast<KVIPMeasDataEDMTheo*>(this))
+        ScaleDistance(*edm, factor);
+}
 
 KVIPMeasDataXYZ& KVIPMeasDataXYZ::operator=(const KVIPMeasData& other)
 {
@@ -72,6 +98,10 @@
 void KVIPMeasDataXYZ::Scale(double factor)
 {
     m_point *= factor;
+    // The uncertainty belongs to the point and must stay in the same unit. A plain point, a machine
+    // point and a joint item have none and fail the cast.
+    if (auto* uncertain = dynamic_cast<KVIPMeasDataUncertXYZ*>(this))
+        ScaleUncertainty(*uncertain, factor);
 }
 
 KVIPMeasDataUncertXYZ& KVIPMeasDataUncertXYZ::operator=(const KVIPMeasData& other)
@@ -93,6 +123,17 @@
         m_values.Serialize(ar);
     m_uncertainty.Serialize(ar);
 }
+
+namespace {
+
+void ScaleUncertainty(KVIPMeasDataUncertXYZ& data, double factor)
+{
+    // With factor 2 an uncertainty (0.5, 0.25, 0.125) becomes (1, 0.5, 0.25), as it also does with
+    // factor -2. The words in m_values are only carried.
+    data.m_uncertainty *= std::fabs(factor);
+}
+
+} // namespace
 
 KVIPMeasDataCMM& KVIPMeasDataCMM::operator=(const KVIPMeasData& other)
 {
@@ -191,6 +232,19 @@
     Values(ar, m_distance);
 }
 
+namespace {
+
+void ScaleDistance(KVIPMeasDataEDMTheo& data, double factor)
+{
+    // A negative value, such as the default -1.0, is no distance. Scaling it would turn -1.0 into
+    // another number that no longer compares equal to the default.
+    if (data.m_distance < 0.0)
+        return;
+    data.m_distance *= std::fabs(factor);
+}
+
+} // namespace
+
 void AuxiliaryDataItem::CopyData(const AuxiliaryDataItem& other)
 {
     if (&other == this)
